The transform tests check refusals, undivided points and linear depths mostly through the double conversions. `ScreenToWorldZLinear`, `WorldToView` and `WorldToScreenHomogeneous` are not called at all, and `ProjectToScreenXY` is only tried on a point it accepts. A mistake in a float form's narrowing or refusal could therefore pass unnoticed by programs that work in float.

Please extend the existing tests so that the float forms are held to the same results for a singular chain, a w of 0, points nearer than the near plane, and linear depths in both camera kinds. Library behaviour and the existing checks stay as they are.

The public header declares most conversions twice, and it says that the double forms do the work while the float forms widen and narrow. That makes each float form a thin layer, but the layer can still go wrong. It can narrow the wrong component, drop a return value, or copy its outputs back after a refusal. A test that calls only the double form sees none of these mistakes. `ScreenToWorldZLinear`, `WorldToView` and `WorldToScreenHomogeneous` have no check in the transform tests today, and `ProjectToScreenXY` has none for a refusal.

I extend the tests that already set up the right state instead of writing separate float tests. Each place has the camera or projection I need, and the double result stands next to it as the reference. A separate test would repeat the setup, and the two expectations could drift apart. I also considered one table of function pairs run through a template, but the members differ in signature and in how they report failure, so the table would be harder to read than the direct calls.

The singular chain is the simplest case. The present lines send (100, 100, 0.5) through `ScreenToWorldZLinearD` and `ScreenToWorld` and expect -1 in every component, but the float depth-linear form is skipped. The same input now goes through `ScreenToWorldZLinear` with a tolerance of 0, because -1 is exact in both precisions. The call has to come before `SetCameraFieldOfViewD`, since that call makes the projection valid again.

For the w of 0, the present lines show that `WorldToScreenHomogeneousD` turns (3, 4, 0) into a point with w 0 and z 1. I expect the same two values from the float form, exactly. `ScreenToWorld` has to answer -1 in every component for that input, and `ProjectToScreenXY` has to return -1 and leave both outputs at 9. A wrapper that narrows its double locals without looking at the return value would fail there.

A refusal alone does not prove much, because a function that always returned -1 would satisfy it. So I also project (3, 4, 2) into the same two variables. With this projection w is 2 at that point, so the call returns 0 and the outputs change from 9 and 9 to 1.5 and 2. I allow 1e-5 there, which is far wider than any rounding of such small numbers.

The near-plane loop already has the expected result for each depth in `c.result`. I run the float form on the same cases, with `float(c.z)` as the depth. A refused case must leave 12345 and 54321 in the outputs, and both values are whole numbers that a float holds exactly. An accepted case is compared with `WorldToScreen` at the same float point, so the rounding of the depth affects both sides alike. I use 1e-2 there instead of exact equality, because nothing promises that the two float paths round in the same way.

The depth-linear loop needs the most care with tolerances. The present check holds the double view depth to `tolerance`, which is tight for single precision once a world point has been rounded to float and converted again. Ten times that value comes to 1e-3 for the 10..20 range and about 2 for 1..20000, which leaves room for the rounding and still catches a wrong plane. For example, a `zl` of 0.25 on 10..20 must give 12.5 from `WorldToView`, whereas a form that ignored `zl` would give 10 or 20. The depths 0, 0.25 and 1 are exact in float, so the inputs themselves add no error.

I compare the float world point with `world` as well as checking its view depth. The depth alone would not notice swapped x and y components, because with this unrotated camera the view depth probably depends only on the world z. Nothing outside these tests has to change, and the existing double checks keep their values and tolerances.

@@ -70,6 +70,8 @@
     ExpectNear3(ScreenToWorldZLinearD({100, 100, 0.5}), {-1, -1, -1}, 0);
     const VEC3F f = ScreenToWorld({100, 100, 0.5f});
     ExpectNear3({f.x, f.y, f.z}, {-1, -1, -1}, 0);
+    const VEC3F linear = ScreenToWorldZLinear({100, 100, 0.5f});
+    ExpectNear3({linear.x, linear.y, linear.z}, {-1, -1, -1}, 0);
     // A field of view builds a valid projection again, and round trips work once more, so the
     // singular state does not persist.
     SetCameraFieldOfViewD(Pi / 3);
@@ -101,6 +103,22 @@
     const VEC4D h = WorldToScreenHomogeneousD({3, 4, 0});
     EXPECT_EQ(h.w, 0);
     EXPECT_EQ(h.z, 1);
+    // The float members refuse the same point, leave the outputs alone and return it undivided.
+    const VEC3F back = ScreenToWorld({3, 4, 0});
+    ExpectNear3({back.x, back.y, back.z}, {-1, -1, -1}, 0);
+    float fx = 9, fy = 9;
+    const VEC3F refused = {3, 4, 0};
+    EXPECT_EQ(ProjectToScreenXY(&refused, &fx, &fy), -1);
+    EXPECT_EQ(fx, 9.0f);
+    EXPECT_EQ(fy, 9.0f);
+    const VEC4F hf = WorldToScreenHomogeneous({3, 4, 0});
+    EXPECT_EQ(hf.w, 0.0f);
+    EXPECT_EQ(hf.z, 1.0f);
+    // At z = 2, w is 2, so the same two outputs are now written with (3, 4) / 2.
+    const VEC3F accepted = {3, 4, 2};
+    EXPECT_EQ(ProjectToScreenXY(&accepted, &fx, &fy), 0);
+    EXPECT_NEAR(fx, 1.5, 1e-5);
+    EXPECT_NEAR(fy, 2, 1e-5);
 }
 
 TEST_F(TransformTest, ProjectToScreenRefusesPointsNearerThanTheNearPlane)
@@ -124,6 +142,18 @@
             const VEC3D s = WorldToScreenD(p);
             EXPECT_DOUBLE_EQ(x, s.x);
             EXPECT_DOUBLE_EQ(y, s.y);
+        }
+        // The float member refuses and accepts the same points, and agrees with WorldToScreen.
+        const VEC3F pf = {200, 100, float(c.z)};
+        float fx = 12345, fy = 54321;
+        EXPECT_EQ(ProjectToScreenXY(&pf, &fx, &fy), c.result) << c.z;
+        if (c.result < 0) {
+            EXPECT_EQ(fx, 12345.0f);
+            EXPECT_EQ(fy, 54321.0f);
+        } else {
+            const VEC3F s = WorldToScreen(pf);
+            EXPECT_NEAR(fx, s.x, 1e-2);
+            EXPECT_NEAR(fy, s.y, 1e-2);
         }
     }
     // A null point returns -1, while null outputs with a valid point still return 0.
@@ -157,6 +187,12 @@
                 // A linear depth of 0 lands on the near plane and 1 on the far plane. A depth of
                 // 0.25 on 10..20 gives view z 10 + 10 * 0.25 = 12.5.
                 EXPECT_NEAR(WorldToViewD(world).z, nearZ + (farZ - nearZ) * zl, tolerance) << camera.name;
+                // The float members round the world point to single precision, so they get ten times
+                // the tolerance: 1e-3 for 10..20, and about 2 for 1..20000.
+                const VEC3F worldF = ScreenToWorldZLinear({float(screen.x), float(screen.y), float(zl)});
+                ExpectNear3({worldF.x, worldF.y, worldF.z}, world, 10 * tolerance);
+                EXPECT_NEAR(WorldToView(worldF).z, nearZ + (farZ - nearZ) * zl, 10 * tolerance)
+                    << camera.name;
                 // Screen x and y must come back unchanged at every depth, in both camera kinds.
                 const VEC3D back = WorldToScreenD(world);
                 EXPECT_NEAR(back.x, screen.x, 1e-6) << camera.name;
